The resampling tests cover only the ways that take a whole picture at once. `ResampleRows`, which is fed one row at a time so that a large picture never sits in memory, has no check at all. Its header promises the same pixels as the whole-picture call, rows asked for in rising order and each once, and a null result when a row is null. Please have the tests hold it to those promises, including for a caller that reuses one row buffer, and for pictures of a single row or a single column.

`Ways()` returns the list of resamplers that the tests go through. Today it starts with "chosen", which is `zk::render::ResampleRgba`, and on x86-64 it goes on with the SSE2 way and, where the processor has it, the AVX2 way. All of these have the `Resampler` signature: one pointer to the whole picture, then four sizes. `ResampleRows` takes a function instead of a pointer, so it does not fit the list, and nothing in the list stands for it.

That is a real gap, because `ResampleRows` makes promises of its own. The header says that it gives the same result as `ResampleRgba` from rows handed over one at a time, with `y` rising and each row once, and that it returns null when a row is null. A decoder that produces rows as it reads relies on the order: it probably cannot go back to a row that it has already passed. If the order or the pixels went wrong, large pictures would come out wrong or not at all, and these tests would still pass.

For the pixels, the cheapest strong check is to make the row-fed call one more way. A small adapter, `ResampleByRows`, has the `Resampler` signature and calls `ResampleRows` with a lambda that serves rows from the whole picture. Once it is in `Ways()` under the name "rows", each test that loops over the list covers it without a second copy of its checks. The alternative is a separate test that compares `ResampleRows` with `ResampleRgba`, but that would repeat the picture making and the comparison, and it would miss the flat-colour test.

The adapter could simply return a pointer into the whole picture, but that would hide the mistake most worth catching. A caller that wants to avoid holding the picture keeps one row buffer and overwrites it for each row. So the adapter copies each row into a single buffer and returns that buffer every time. For the picture that is 97 pixels wide and 33 high, the buffer is 388 bytes, while the picture is 12804 bytes. If the resampler kept the pointer to row 4 while it asked for row 5, both would then hold the bytes of row 5, and with random pixels the result would almost surely differ from the plain one.

The effect on the list is easy to state. On an x86-64 processor with AVX2, `Ways()` gives three entries today and will give four: "chosen", "rows", "sse2" and "avx2". On a platform without the x86-64 block it gives one entry today and will give two. "rows" belongs beside "chosen" rather than inside the `#if`, because `ResampleRows` is declared for every platform. The comment above `Ways()` says that "chosen" is always in the list, so it has to name both.

Matching pixels do not prove the order of the calls. The adapter has the whole picture behind it, so a resampler that asked for row 10 twice, or went back to row 3, would still get the right bytes and pass. The order therefore needs its own test: a row function that records each `y` it is given, compared with the sequence from 0 to `h - 1`. For the picture of height 33, the record must be exactly 0 to 32. A repeated, skipped or backward call each changes that record, so one comparison catches all three.

The contents of the rows do not matter for that test, so one clear row served for every `y` is enough. The sizes do matter, because shrinking and enlarging use the filter differently, and the test should cover both. The existing cases already hold a good spread: 128 to 70, 128 to 301, 97 by 33 to 13 by 41, one pixel to many, and many to one pixel. At the moment that array is local to `EveryWayGivesThePlainWaysPixels`, so I will move it to file scope as `kCases`, where the new tests can share it instead of keeping a second table.

Two shapes are missing from the table that matter especially for feeding rows. A picture of a single row, 50 by 1, has the same row as its first and its last, and scaling it to 20 by 5 makes several output rows out of that one. A picture of a single column, 1 by 50, has rows of only four bytes and shrinks to 17 rows. The existing 1 by 1 case touches both limits at once, but it does not separate them from each other.

The place of these two cases in the table matters. The cases draw from one generator with a fixed seed, and the comment beside it warns that adding a case changes the bytes of those after it. I will put both at the end, so the six existing cases keep exactly the random pictures they have now.

The null promise needs a third test. For every case I will serve clear rows except for one row, which is null, and expect no surface back. The bad row is the first, the middle or the last: 0, 16 and 32 for height 33, and 0, 40 and 79 for height 80. The last row is worth testing because by then almost all of the work is done, and an implementation that checked only the first row would miss it. For a height of 1, all three are row 0, which is redundant but harmless. I will not assert what happens after the null row, since the header does not say whether more rows are asked for.

The flat-colour test needs one small addition now that a row-fed way goes through it. It calls `way.resample` and goes straight on to read pixels with `At(out, x, y)`, without checking `out`. Null is a documented result of the row-fed call, and reading through a null surface would probably crash the whole test program instead of failing one test. An `ASSERT_TRUE(out)` that prints the size turns that into a readable failure, and the way's name is already in the trace.

No expectation here goes beyond what the header promises, and no existing check becomes weaker. The file needs `<algorithm>` for `std::copy_n` and `<numeric>` for `std::iota`, and the comment at the top should mention the row-fed call, so that it still describes what the tests hold.

@@ -1,7 +1,10 @@
-// A picture scaled to a card's size: every way the processor can take gives the plain way's
-// pixels, bit for bit, and the filter keeps colours where they are and out of clear pixels.
+// A picture scaled to a card's size: every way the processor can take, and the picture handed over
+// row by row, gives the plain way's pixels, bit for bit; rows are asked for in order, each once;
+// and the filter keeps colours where they are and out of clear pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,15 +16,28 @@
 using zk::render::SurfacePtr;
 using Resampler = SurfacePtr (*)(const uint8_t*, int, int, int, int);
 
+// ResampleRows with the signature of the other ways. Every row goes through one buffer that the
+// next row overwrites, as a caller that never holds the whole picture would do it; so a pointer
+// kept from an earlier row shows as wrong pixels.
+SurfacePtr ResampleByRows(const uint8_t* rgba, int w, int h, int dstW, int dstH) {
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> buffer(rowBytes);
+  auto row = [&](int y) -> const uint8_t* {
+    std::copy_n(rgba + static_cast<size_t>(y) * rowBytes, rowBytes, buffer.data());
+    return buffer.data();
+  };
+  return zk::render::ResampleRows(row, w, h, dstW, dstH);
+}
+
 struct Way {
   const char* name;
   Resampler resample;
 };
-// "chosen" is in the list on every platform, so the tests always have a way to run. SSE2 belongs
-// to every x86-64 processor and needs no check; the AVX2 way is listed only where the processor
-// has it, since its instructions would stop the test elsewhere.
+// "chosen" and "rows" are in the list on every platform, so the tests always have a way to run.
+// SSE2 belongs to every x86-64 processor and needs no check; the AVX2 way is listed only where
+// the processor has it, since its instructions would stop the test elsewhere.
 std::vector<Way> Ways() {
-  std::vector<Way> ways{{"chosen", zk::render::ResampleRgba}};
+  std::vector<Way> ways{{"chosen", zk::render::ResampleRgba}, {"rows", ResampleByRows}};
 #if defined(__x86_64__)
   ways.push_back({"sse2", zk::render::detail::ResampleRgbaSse2});
   if (zk::render::detail::HasAvx2()) ways.push_back({"avx2", zk::render::detail::ResampleRgbaAvx2});
@@ -39,19 +55,23 @@
   int alpha;  // -1: every alpha at random; else this one alpha, and 0 in a border of clear pixels
 };
 
+// Shared by the tests of the pixels and of the rows asked for.
+const Case kCases[] = {
+    {"a picture to a card of the largest board", 128, 128, 70, 70, -1},
+    {"a picture to a card of the first board", 128, 128, 301, 301, -1},
+    {"odd sizes, wider than tall", 97, 33, 13, 41, -1},
+    {"one pixel to many and back", 1, 1, 9, 3, -1},
+    {"to one pixel", 57, 80, 1, 1, -1},
+    {"an opaque square in clear pixels", 64, 64, 23, 23, 255},
+    {"a single row", 50, 1, 20, 5, -1},
+    {"a single column", 1, 50, 4, 17, -1},
+};
+
 TEST(Resample, EveryWayGivesThePlainWaysPixels) {
-  const Case cases[] = {
-      {"a picture to a card of the largest board", 128, 128, 70, 70, -1},
-      {"a picture to a card of the first board", 128, 128, 301, 301, -1},
-      {"odd sizes, wider than tall", 97, 33, 13, 41, -1},
-      {"one pixel to many and back", 1, 1, 9, 3, -1},
-      {"to one pixel", 57, 80, 1, 1, -1},
-      {"an opaque square in clear pixels", 64, 64, 23, 23, 255},
-  };
   // A fixed seed gives the same bytes on every run. The cases share one generator, so adding or
   // reordering cases changes the bytes of those after.
   std::mt19937 rng(7);
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     std::vector<uint8_t> rgba(static_cast<size_t>(c.w) * static_cast<size_t>(c.h) * 4);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
@@ -92,6 +112,7 @@
     SCOPED_TRACE(way.name);
     for (int size : {7, 17, 90}) {
       SurfacePtr out = way.resample(rgba.data(), w, h, size, size);
+      ASSERT_TRUE(out) << size;
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
           uint32_t p = At(out, x, y), a = p >> 24;
@@ -114,4 +135,32 @@
   }
 }
 
+TEST(Resample, RowsAreAskedForInOrderEachOnce) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> clear(static_cast<size_t>(c.w) * 4);
+    std::vector<int> asked;
+    auto row = [&](int y) {
+      asked.push_back(y);
+      return clear.data();
+    };
+    ASSERT_TRUE(zk::render::ResampleRows(row, c.w, c.h, c.dstW, c.dstH));
+    std::vector<int> expected(static_cast<size_t>(c.h));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(asked, expected);
+  }
+}
+
+TEST(Resample, ANullRowGivesNoPicture) {
+  for (const Case& c : kCases) {
+    const std::vector<uint8_t> clear(static_cast<size_t>(c.w) * 4);
+    // The first row, one in the middle and the last, when nearly all the work is done.
+    for (int bad : {0, c.h / 2, c.h - 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(bad));
+      auto row = [&](int y) { return y == bad ? nullptr : clear.data(); };
+      EXPECT_FALSE(zk::render::ResampleRows(row, c.w, c.h, c.dstW, c.dstH));
+    }
+  }
+}
+
 }  // namespace
